Saving a PDF through writePdf() is slower than it needs to be. qpdf hands over its output in many small pieces, and each non-empty piece is written to the temporary file on its own, so a document with many objects costs a very large number of tiny writes. Please make the PDF output path use far fewer writes for such documents, without adding a cost for large streams. The bytes of the finished file must stay the same. A failed write must still raise WriteFailed with its present message, and must still keep an incomplete PDF from being committed.

DescriptorPipeline::write() passes every block it receives directly to writeAllOrThrow() with the descriptor of the pending file. Nothing is collected between calls, so the number of writes to the file follows the number of calls that qpdf makes. A PDF writer emits dictionary keys, numbers, delimiters and line ends as separate short strings, so most of those calls probably carry only a few bytes. Each non-empty one then costs at least one system call, and that cost is out of proportion to the data moved.

This matters because writePdf() is the step that produces the PDF in both the conversion and the re-embedding modes. The documents there have page content and probably text layers and fonts, hence many objects. The stream bodies are large and already efficient to write; the syntax around them is what causes the flood of small writes.

I put a buffer inside DescriptorPipeline, because that class is where the small pieces arrive. Putting it into writeAllOrThrow() would be wrong, since writeWhole() probably passes its whole byte array in one call and gains nothing from an extra copy. Collecting the entire PDF in memory and writing it at the end would also reduce the calls, but memory use would then grow with the document. A fixed buffer of 64 KiB removes nearly all of the small writes at a constant cost.

The rule in write() has two parts. If the new block does not fit in the space left, the buffer is flushed first, which keeps the bytes in the order of the calls. If the block is itself at least as large as the buffer, it goes directly to writeAllOrThrow(), because copying it would only add work. Any other block is appended. The buffer therefore never exceeds kBufferSize, so the subtraction that computes the free space cannot wrap around, and the capacity reserved in the constructor is enough for every append.

Take 10,000 blocks of 20 bytes, which is 200,000 bytes in total. The present write() calls writeAllOrThrow() 10,000 times. With the buffer, 3,276 blocks fill 65,520 of the 65,536 bytes, and the next block does not fit in the remaining 16, so a flush happens. That occurs three times, and the last 3,440 bytes leave in the final flush. The result is four calls for the same 200,000 bytes.

Now take blocks of 3, 12 and 70,000 bytes. Today they cause three separate calls. With the buffer, the first two wait as 15 bytes, the third is larger than the 65,521 bytes left, and so the 15 bytes are flushed before the 70,000 bytes go out directly. That is two calls, and the large block is never copied. A block of exactly 65,536 bytes that meets an empty buffer also takes the direct route.

The new risk is the tail. Once write() may return with bytes still in memory, something has to send them before file.commit(), or the committed PDF would be truncated. I make that an explicit flush() in writePdf(), directly after writer.write(). It sits inside the existing try block, so a WriteFailed from the last block goes through the handler that rethrows it unchanged, and commit() is not reached.

I considered flushing from finish() and decided against it. Whether and when qpdf calls finish() on the output pipeline is its own affair, and it may well do so during cleanup after an exception, where a second exception from a failing flush would be harmful. Flushing from a destructor has the same problem, and it would also send data for a file that is about to be discarded. So finish() stays empty, and only its comment changes to say who sends the remaining bytes. On failure the buffer is simply dropped together with the pipeline.

Error timing shifts slightly. A write that fails on a full disk can now come some blocks later than the call that produced the bytes, at the latest in the final flush. The exception type and text do not depend on that, because the flush passes the same file_.path() to the same writeAllOrThrow(). If qpdf fails for a reason of its own while bytes are waiting, its message is reported through the general handler, which is the right cause to name. The class comment says that output is written straight to the file, so it has to be corrected, and the header comment should mention the gathering step.

A test should write a PDF with many small objects and compare it with what qpdf produces in memory under the same deterministic settings, which pins down both the order and the tail. It should include a document smaller than the buffer, since there every byte may depend on the final flush, and one with a stream larger than 65,536 bytes between small objects. A further case should make writing fail under a file size limit below the size of a small PDF, and expect WriteFailed, an untouched target and no leftover temporary file.

@@ -3,7 +3,8 @@
  * to a temporary file in the same folder, is synced and closed, and is then renamed over the
  * target; a failure before the rename throws WriteFailed and the temporary file is removed. Byte
  * arrays and qpdf's output share this path through PendingFile, and commit() must be the last
- * step. Helpers beside it move files, create folders and delete trees.
+ * step. qpdf's many small writes are gathered into larger blocks, and writePdf() sends out the last
+ * of them before it commits. Helpers beside these move files, create folders and delete trees.
  */
 #include "checked_file.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace CheckedFile {
 namespace {
@@ -124,8 +126,14 @@
     bool committed_ = false;
 };
 
-// qpdf's output, written straight to the pending file with every write
-// checked (qpdf's own file output does not look at the close).
+// How much of qpdf's output is gathered before it goes to the file. Blocks of at least this size
+// are written directly.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// qpdf's output, gathered into larger blocks and written to the pending
+// file with every write checked (qpdf's own file output does not look at
+// the close). qpdf hands over single tokens of a few bytes, and a system
+// call for each of them would dominate the time of writing a large PDF.
 class DescriptorPipeline : public Pipeline {
 public:
     // Has no next pipeline, as it ends the chain. It holds only a reference, so the PendingFile
@@ -134,16 +142,37 @@
         : Pipeline("orisca output", nullptr)
         , file_(file)
     {
+        buffer_.reserve(kBufferSize);
     }
     void write(unsigned char const* data, size_t len) override
     {
-        writeAllOrThrow(file_.fd(), reinterpret_cast<const char*>(data), len, file_.path());
-    }
-    // Syncing and closing are left to commit().
+        const char* bytes = reinterpret_cast<const char*>(data);
+        // What waits goes out before a block that does not fit beside it, so the bytes reach the
+        // file in the order of the calls.
+        if (len > kBufferSize - buffer_.size())
+            flush();
+        // The buffer is empty here, as a block this large fits beside nothing. Copying it would
+        // save no system call.
+        if (len >= kBufferSize) {
+            writeAllOrThrow(file_.fd(), bytes, len, file_.path());
+            return;
+        }
+        buffer_.insert(buffer_.end(), bytes, bytes + len);
+    }
+    // Sends out what is still gathered. It must be called after the last write and before
+    // commit(); the destructor does not do it, since it could not report a failure.
+    void flush()
+    {
+        writeAllOrThrow(file_.fd(), buffer_.data(), buffer_.size(), file_.path());
+        buffer_.clear(); // keeps the capacity
+    }
+    // The remaining bytes are left to flush(), and syncing and closing to commit(). Nothing here
+    // can throw, so qpdf may call it while it cleans up after an error.
     void finish() override {}
 
 private:
     PendingFile& file_;
+    std::vector<char> buffer_; // never holds more than kBufferSize
 };
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -203,6 +232,9 @@
         if (configure)
             configure(writer);
         writer.write();
+        // Without this the end of the PDF would be missing. It stays within the try block so that
+        // a failure is reported like that of any earlier write.
+        output.flush();
     } catch (const WriteFailed&) {
         // Passed on unchanged, so the message naming the write error is not wrapped in the general
         // one below.
